The module entry tests say too little about which block objects exist and what each of them was asked. Object counts are checked in a few tests only, a single block ever goes stale, and operation lists are mostly compared without the counts beside them. An object lost, made twice or reached through another block's callback could slip through. The tests should pin object lifetimes and operations together. They should also cover interleaved callbacks, several stale blocks in one sweep, a sweep during a refused initialisation, and a handle that is used again. Existing checks must stay.

The probe objects already record everything I need. A `ProbeLog` counts objects constructed and destroyed, keeps the list of operations, remembers the last structure it saw, and notes how long the trace was when the last object died. The tests use only scraps of this. `CallbackSequences` compares `log.calls` and ignores both counters, while the lifetime test compares mostly the `destroyed` counters and looks at the calls of `a` and `b` only.

The cause is that each test picks fields by hand. In the lifetime test the four `destroyed` values are gathered into a vector twice, and `constructed` is checked for `a` alone. What `c` and the failing object were asked is never compared. A reader of a failure sees two lists of numbers and has to work out which position belongs to which object.

I want one comparable value per probe holding the number made, the number destroyed and the calls. I also want a map of these values keyed by probe name, so that one `EXPECT_EQ` covers every probe of a test. A probe that should have been left alone is then checked without anybody having to remember it. With a stream operator, the value prints readably when a comparison fails.

The alternative is to add single `EXPECT_EQ` lines for the missing fields. That keeps the weakness, because the next test would again choose which fields matter. Putting an equality operator on `ProbeLog` does not fit either. It carries a structure pointer that can differ from run to run and a trace position that depends on how many events were traced before the last destruction, and it belongs to a header that the framework tests use as well. A small local type with a defaulted comparison is enough, since the supporting test headers already rely on C++20.

One property holds for every test that inserts a probe: once the module is unloaded, as many objects must have been destroyed as were constructed. The fixture's base `TearDown` unloads the module and `logs_` outlives it, so an override can call the base and then compare the two counters for each log. This turns a check made in one lifetime test into one that also runs after the argument, sequence and command-line tests.

In `CallbackFlags` the loop runs over a bare structure and a registered one without an object. Neither can show that an unexpected flag leaves an existing object alone. I add a third block that has a probe, send it the same flags, and then require its calls to be just `initializeSizes`. After that I send 101, 117, 104 and 107 to it. They should give `initializeSampleTimes`, `start` and `outputs 0`, with nothing for 107, because the entry never calls `terminate`. I leave 119 out of this direct route, because the record writers are not set on it: the host instance sets them for the `mdlQRX` call that it makes itself.

The option word check there covers only the block without an object. The word is supposed to be replaced in both cases, so I check 0x200000 on the structure with an object too, and the comment has to say so.

Interleaving needs a test of its own. Three blocks run under the `wqm` answer, with `b` marked as a single task, and flags 101, 117 and 104 go round all of them. Then `b` gets another 104 and `c` gets 119. The list for `b` must end in `outputs -2` twice, and the one for `c` in `outputs 0` and `writeQRXRecord`. If the module looked up the wrong handle, two of the three lists would change. I also compare each probe's `lastBlock` with its own instance's structure.

The present lifetime test marks only `a` as deleted, so the sweep yields 1, 0, 0, 0 for the four objects. A sweep that stopped after the first stale handle would give the same numbers and pass. In the new sweep test both `a` and `c` are deleted while `b` and `d` stay valid. The expected destroyed counts are 1, 0, 1, 0, and a sweep that stopped early would leave `c` at 0 and fail.

The block whose initialisation triggers that sweep has the mask type `KORLIXWQMConfig`, which is refused with "Invalid KORLIX MaskType found". The comment on the present test places the sweep at the start of any size initialisation, and a refused block is the sharpest way to hold the module to that. The framework also promises to remove stale blocks only after the walk over the handles. `a` and `c` must therefore die at the same trace length, because asking about `b` in between would lengthen the trace.

Two edges follow from a stale block. Its host structure can outlive its object, so I send 104, 107, 117 and 119 to the structure of `a` and expect no error and no further operation. A deleted block can also be initialised itself. The sweep should then destroy its object first, and since `get_param` fails for a deleted block, the result is the mask type error instead of a call on the old object.

The last case is a handle that becomes valid again. After the sweep I insert a second probe under the handle of `a`, with a log of its own. The registry keeps an existing entry on insertion, so a key that was not erased would make the new probe vanish at once. Initialising `a` must give the new log one object, none destroyed and one `initializeSizes`, while the old log stays at one made, one destroyed and one call.

The throwing probe gets a second attempt. Today it is initialised once, and only its `destroyed` count says that it survives the exception. I expect the same error text and the callback name `registration` both times, with one object and as many `initializeSizes` entries as there were attempts. That shows the object is reused after a failure and not replaced.

The remaining changes keep or strengthen what is there. The refused host structure must leave its object untouched, and the accepted one must reach it exactly once with the right structure. The command-line test compares its three calls by name instead of by number, still with a single object. The unload check and the `dlopen` check that follows it stay. Only the tests change, so what should be pinned down is exactly these counts, lists and error texts.

@@ -15,11 +15,35 @@
 using quonix::ExecSysAnswer;
 using Calls = std::vector<std::string>;
 
+// What became of one probe: how many objects were made and destroyed, and what they were asked.
+struct ProbeLife {
+    int constructed, destroyed;
+    Calls calls;
+    friend bool operator==(const ProbeLife&, const ProbeLife&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProbeLife& life) {
+        return out << life.constructed << " made, " << life.destroyed << " destroyed, calls "
+                   << ::testing::PrintToString(life.calls);
+    }
+};
+using Lives = std::map<std::string, ProbeLife>;  // by probe name
+
+ProbeLife lifeOf(const ProbeLog& log) {
+    return {log.constructed, log.destroyed, log.calls};
+}
+
 const std::string kSelf = "ZUP level2 S-function \"korlix_qvblk\"";
 
 class ModuleEntryTest : public korlix_test::HostFixture {
   protected:
     std::string moduleToLoad() const override { return KORLIX_PROBE_MODULE_PATH; }
+
+    // After every test: the unloaded module has destroyed as many probe objects as were made.
+    void TearDown() override {
+        HostFixture::TearDown();
+        for (const auto& [name, log] : logs_) {
+            EXPECT_EQ(log.destroyed, log.constructed) << "probe " << name;
+        }
+    }
 
     // Calls the entry and answers the raised text, or nullopt when none was raised.
     std::optional<std::string> call(int nLeft, zvArray** left, std::vector<const zvArray*> right) {
@@ -51,6 +75,15 @@
         insert(handle ? *handle : addBlock("not asked", {}, -1.0, name).handle, &logs_[name], behaviour);
         dlclose(lib);
         return logs_[name];
+    }
+
+    // The lives of all probes of the test so far, to be compared as one value.
+    Lives lives() const {
+        Lives all;
+        for (const auto& [name, log] : logs_) {
+            all.emplace(name, lifeOf(log));
+        }
+        return all;
     }
 
     std::map<std::string, ProbeLog> logs_;  // outlives the module, which TearDown unloads first
@@ -98,7 +131,7 @@
         "of the S-function ZUP file is \"other_sfun\". The source needs to be updated");
     EXPECT_EQ(other.errorCallback(), "registration");
     EXPECT_EQ(other.block().mdlInitializeSizes, nullptr);
-    EXPECT_EQ(log.calls, Calls{});
+    EXPECT_EQ(lives(), (Lives{{"b", {1, 0, {}}}})) << "a refused structure must not reach the object";
     for (int field : {6, 8, 9, 10, 20, 22}) {
         inst.block().sizes[field] = 7;
     }
@@ -109,12 +142,17 @@
               (std::vector{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(inst.block().sfcnParamAttributes[0], HB_PARAM_NOT_TUNABLE);
     EXPECT_EQ(inst.block().sfcnParamAttributes[1], HB_PARAM_NOT_TUNABLE);
+    EXPECT_EQ(lives(), (Lives{{"b", {1, 0, {"initializeSizes"}}}}));
+    EXPECT_EQ(log.lastBlock, &inst.block());
 }
 
 TEST_F(ModuleEntryTest, CallbackFlags) {
     addBlock("KORLIXModelUpdate", {}, -1.0, "b");
     quonix::BlockInstance bare(*model_.find("b"), settings_);  // never registered: no callbacks
     quonix::BlockInstance& registered = initialize("b");       // callbacks set, but no block object
+    addProbe("p");
+    model_.find("p")->executionSystem = ExecSysAnswer{"", "", "wqm"};
+    quonix::BlockInstance& live = initialize("p");  // callbacks set and a block object
     // clang-format off
     const std::map<double, std::string> unexpected = {  // "Unexpected call to mdl" and the name
         {111, "SetWorkWidths"}, {112, "CheckParameters"}, {112.9, "CheckParameters"},  // the flag is truncated
@@ -127,7 +165,7 @@
         {145, "SetSimState (MDL_SIM_STATE not defined)"}, {149, "SetInputPortSymbolicDimensions"},
         {150, "SetOutputPortSymbolicDimensions"}};
     // clang-format on
-    for (HostBlock* block : {&bare.block(), &registered.block()}) {
+    for (HostBlock* block : {&bare.block(), &registered.block(), &live.block()}) {
         for (const auto& [flag, name] : unexpected) {
             EXPECT_EQ(callback(*block, flag), "Unexpected call to mdl" + name) << flag;
         }
@@ -147,8 +185,18 @@
     for (double flag : {117, 119, 101, 104, 107}) {
         EXPECT_EQ(callback(registered.block(), flag), "(none)") << flag;
     }
-    // mdlStart replaces the option word even when it finds no object.
-    EXPECT_EQ(static_cast<uint32_t>(registered.block().sizes[HB_SIZE_OPTIONS]), 0x200000u);
+    EXPECT_EQ(lives(), (Lives{{"p", {1, 0, {"initializeSizes"}}}})) << "no flag so far concerns the object";
+    // With an object they reach its operations; mdlTerminate asks nothing of it.
+    live.block().sizes[HB_SIZE_TASK_INDICATOR] = 0;
+    for (double flag : {101, 117, 104, 107}) {
+        EXPECT_EQ(callback(live.block(), flag), "(none)") << flag;
+    }
+    EXPECT_EQ(lives(),
+              (Lives{{"p", {1, 0, {"initializeSizes", "initializeSampleTimes", "start", "outputs 0"}}}}));
+    // mdlStart replaces the option word whether or not it finds an object.
+    for (HostBlock* block : {&registered.block(), &live.block()}) {
+        EXPECT_EQ(static_cast<uint32_t>(block->sizes[HB_SIZE_OPTIONS]), 0x200000u);
+    }
 }
 
 // A refused mask type: no object, no parameter marked, no further query. The registration hook runs only
@@ -198,34 +246,110 @@
         for (int flag : row.flags) {
             callback(inst, flag);
         }
-        EXPECT_EQ(log.calls, row.calls) << name;
+        EXPECT_EQ(lifeOf(log), (ProbeLife{1, 0, row.calls})) << name;
         EXPECT_EQ(errorText(inst), row.error) << name;
         EXPECT_EQ(inst.errorCallback(), row.errorCallback) << name;
     }
 }
 
+// The callbacks of several blocks may interleave: each must reach the object of its own block.
+TEST_F(ModuleEntryTest, InterleavedCallbacksReachTheirOwnBlock) {
+    const std::map<std::string, int32_t> tasks = {{"a", 0}, {"b", HB_SINGLE_TASK}, {"c", 0}};
+    for (const auto& [name, task] : tasks) {
+        addProbe(name);
+        model_.find(name)->executionSystem = ExecSysAnswer{"", "", "wqm"};
+        initialize(name).block().sizes[HB_SIZE_TASK_INDICATOR] = task;
+    }
+    for (int flag : {101, 117, 104}) {
+        for (const auto& [name, instance] : instances_) {
+            callback(*instance, flag);
+        }
+    }
+    callback(*instances_["b"], 104);
+    callback(*instances_["c"], 119);
+    // clang-format off
+    const Lives expected = {
+        {"a", {1, 0, {"initializeSizes", "initializeSampleTimes", "start", "outputs 0"}}},
+        {"b", {1, 0, {"initializeSizes", "initializeSampleTimes", "start", "outputs -2", "outputs -2"}}},
+        {"c", {1, 0, {"initializeSizes", "initializeSampleTimes", "start", "outputs 0", "writeQRXRecord"}}},
+    };
+    // clang-format on
+    EXPECT_EQ(lives(), expected);
+    for (const auto& [name, instance] : instances_) {
+        EXPECT_EQ(errorText(*instance), "") << name;
+        EXPECT_EQ(logs_[name].lastBlock, &instance->block()) << name;
+    }
+}
+
 TEST_F(ModuleEntryTest, ObjectsLiveUntilTheirHandleGoesStaleOrTheModuleUnloads) {
-    ProbeLog &a = addProbe("a"), &b = addProbe("b"), &c = addProbe("c"),
-             &failing = addProbe("f", kProbeThrows);
+    const Calls once{"initializeSizes"}, twice{"initializeSizes", "initializeSizes"};
+    for (const char* name : {"a", "b", "c"}) {
+        addProbe(name);
+    }
+    addProbe("f", kProbeThrows);
     for (const char* name : {"a", "a", "b", "c"}) {  // a second size initialisation reuses the object
         initialize(name);
     }
-    EXPECT_EQ(a.calls, (Calls{"initializeSizes", "initializeSizes"}));
-    EXPECT_EQ(a.constructed, 1);
-    EXPECT_EQ(errorText(initialize("f")), "KORLIX internal error: probe failure");
-    EXPECT_EQ(instances_["f"]->errorCallback(), "registration");
+    for (int attempt : {1, 2}) {  // also when the first one threw
+        EXPECT_EQ(errorText(initialize("f")), "KORLIX internal error: probe failure") << attempt;
+        EXPECT_EQ(instances_["f"]->errorCallback(), "registration") << attempt;
+        EXPECT_EQ(lifeOf(logs_["f"]), (ProbeLife{1, 0, attempt == 1 ? once : twice})) << attempt;
+    }
+    Lives expected = {{"a", {1, 0, twice}}, {"b", {1, 0, once}}, {"c", {1, 0, once}}, {"f", {1, 0, twice}}};
     model_.find("a")->deleted = true;
-    callback(*instances_["b"], 107);  // terminating destroys nothing
-    EXPECT_EQ(a.destroyed, 0);
+    callback(*instances_["b"], 107);
+    EXPECT_EQ(lives(), expected) << "terminating destroys nothing";
     initialize("b");  // the sweep at the start of any size initialisation
-    EXPECT_EQ((std::vector{a.destroyed, b.destroyed, c.destroyed, failing.destroyed}),
-              (std::vector{1, 0, 0, 0}));
-    EXPECT_EQ(b.calls, (Calls{"initializeSizes", "initializeSizes"}));
+    expected.at("a").destroyed = 1;
+    expected.at("b").calls = twice;
+    EXPECT_EQ(lives(), expected);
     instances_.clear();
     module_.reset();
-    EXPECT_EQ((std::vector{a.destroyed, b.destroyed, c.destroyed, failing.destroyed}),
-              (std::vector{1, 1, 1, 1}));
+    for (auto& entry : expected) {
+        entry.second.destroyed = 1;
+    }
+    EXPECT_EQ(lives(), expected);
     EXPECT_EQ(dlopen(KORLIX_PROBE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stays loaded";
+}
+
+// Whichever block is initialised, even one that is refused, the sweep takes every stale object.
+TEST_F(ModuleEntryTest, AnySizeInitialisationSweepsEveryStaleObject) {
+    const Calls once{"initializeSizes"};
+    const std::string invalid = "Invalid KORLIX MaskType found";
+    for (const char* name : {"a", "b", "c", "d"}) {
+        addProbe(name);
+        initialize(name);
+    }
+    addBlock("KORLIXWQMConfig", {}, -1.0, "refused");
+    model_.find("a")->deleted = model_.find("c")->deleted = true;
+    EXPECT_EQ(errorText(initialize("refused")), invalid);
+    Lives expected = {{"a", {1, 1, once}}, {"b", {1, 0, once}}, {"c", {1, 1, once}}, {"d", {1, 0, once}}};
+    EXPECT_EQ(lives(), expected);
+    EXPECT_EQ(logs_["a"].traceAtDestruction, logs_["c"].traceAtDestruction)
+        << "no host call may come between the two";
+    // The host structure of a swept block is still there; its callbacks find no object.
+    for (double flag : {104, 107, 117, 119}) {
+        EXPECT_EQ(callback(instances_["a"]->block(), flag), "(none)") << flag;
+    }
+    // A deleted block that is initialised itself loses its object before anything is asked of it.
+    model_.find("d")->deleted = true;
+    EXPECT_EQ(errorText(initialize("d")), invalid);
+    expected.at("d").destroyed = 1;
+    EXPECT_EQ(lives(), expected);
+}
+
+// A swept handle is free again: a new object can live under it and is the one asked from then on.
+TEST_F(ModuleEntryTest, ASweptHandleTakesANewObject) {
+    const Calls once{"initializeSizes"};
+    addProbe("a");
+    addProbe("b");
+    initialize("a");
+    model_.find("a")->deleted = true;
+    initialize("b");
+    model_.find("a")->deleted = false;
+    addProbe("a again", kProbeQuiet, model_.find("a")->handle);
+    EXPECT_EQ(errorText(initialize("a")), "");
+    EXPECT_EQ(lives(), (Lives{{"a", {1, 1, once}}, {"a again", {1, 0, once}}, {"b", {1, 0, once}}}));
 }
 
 // Command-line calls have no dispatcher, so their handle is 0.0; this host keeps every handle valid so that a
@@ -274,8 +398,7 @@
         ASSERT_NE(S->inputs, nullptr);
         EXPECT_EQ((std::vector{S->inputs[2].width, S->inputs[2].dataTypeId}), (std::vector{0, 0}));
     }
-    EXPECT_EQ(log.constructed, 1);
-    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(lives(), (Lives{{"bare", {1, 0, Calls(3, "initializeSizes")}}}));
 }
 
 TEST_F(ModuleEntryTest, ModuleExportsOnlyTheEntryAndUnloads) {
